The class that keeps the derivative conditions at both ends of every grid dimension spreads one dimension's numbers over four separate lists. Nothing but matching code in the sizing and assignment steps keeps those lists the same length. Adding a quantity, or reading the code for one dimension, means following all four.

Keep what belongs to one dimension together, so that it is sized, reset and assigned as a unit. The public functions and the numbers they return must stay the same. It is acceptable that setting one number may now invalidate references previously obtained for the others.

The private record holds four containers of doubles: `minimum`, `maximum`, `minimumRate` and `maximumRate`. Each is indexed by dimension number, so what the class knows about dimension 1 is the second element of four unrelated lists. The data really is a list of dimensions, each with two ends, and each end with a value and a rate. The storage does not express that.

The cost shows in the places that have to treat the lists as one thing. `initialize()` loops over the addresses of all four to resize and fill them, and its comment has to explain that a dimension number valid in one is then valid in each. The assignment operator copies them one by one. The equal length is therefore an invariant that these functions maintain by hand, not something the types guarantee.

Nothing is wrong with the results today, because both functions mention all four lists. The weakness is what happens at the next change. If a fifth quantity joined the record and were forgotten in the loop, its getter would index an empty list. If it were forgotten in the assignment, the target would silently keep its old numbers. The compiler would accept either mistake.

The way values are used also points to grouping. The Neumann scheme passes `minimum(1)` and `minimumRate(1)` into the same call, and the Neumann conditions plugin sets all four numbers of an axis one after another. A value without its rate does not describe a condition, since the derivative at an end is the value plus the rate times the solution there.

I therefore introduce two small structs. `velorinStructuredGridBoundaryEnd` holds `value` and `rate`, and `velorinStructuredGridBoundaryDimension` holds one such end called `minimum` and another called `maximum`. The private record then keeps a single container, `dimensions`, with one entry per dimension. Equal length stops being a rule to uphold, because there is only one length.

A flat struct with four doubles would also work and would save one type. I prefer the nested form because lower and upper ends are the same kind of thing, and the accessors then read as `minimum.value` and `minimum.rate`. Another option is to keep the four lists and put the shared operations in helper functions. That would only move the hand-kept agreement to another place.

Both structs give their doubles a default of 0.0, so a default-constructed entry is exactly the reset state. `initialize()` becomes a `resize()` to the grid's dimension count followed by a `fill()` with such an entry. The `fill()` has to stay. `resize()` default-constructs only the elements it adds, so entries from an earlier call would otherwise survive, and a repeated `initialize()` would no longer be a full reset.

The container puts one requirement on its element type. Its virtual functions for searching, removing and comparing use `==` on elements, and virtual members of a class template are normally instantiated with the class, even if nobody calls them. Both structs therefore need an `operator==`. It compares the numbers member by member, and the boundary class does not call it itself. I put a comment there so that it does not look like leftover code.

I define the structs at file scope, ahead of the private class, and not nested inside it. Default member initialisers in a nested class can be needed before the enclosing class is complete, and some compilers reject that when a template inspects the nested type. File scope avoids the question, and the long names follow the naming of the private class.

Take a grid with two dimensions, then `setMinimum(1, 0.3)` and `setMinimumRate(1, -0.25)`. Under the present lines `minimum` is [0.0, 0.3], `minimumRate` is [0.0, -0.25], and the other two lists are [0.0, 0.0]. Under the new lines, entry 0 is all zeros and entry 1 has a minimum end of 0.3 and -0.25 and a maximum end of 0.0 and 0.0. `minimum(1)` returns 0.3, `minimumRate(1)` returns -0.25 and `maximum(1)` returns 0.0 in both cases. A second `initialize()` takes all of them back to 0.0 either way.

The setters change from `replace()` to the writable `operator[]`, because only one member of an entry is to be written. Both detach shared storage before writing, so a write still does not reach a copy of the object. `replace()` on the whole entry would need a read, a modification and a write back, which is longer and gains nothing. Dimension numbers remain unchecked, as the header states, so a caller still has to size the object first.

One side effect concerns the getters, which return `const double &` into the storage. Today `setMaximum(0, 1.0)` can detach only the `maximum` list, so a reference from `minimum(0)` still points into this object. With one container, that call may detach the storage of all the numbers if another object shares it. The old reference then points at the other object's storage and dangles once that storage goes away. Callers that read the number immediately, as the schemes do, are unaffected. The detach also copies four doubles per dimension where it used to copy one, which does not matter for the handful of dimensions such a grid probably has.

The assignment operator keeps its grid pointer line, and the grid is still shared between both objects and not duplicated. The four list assignments become one. The private record's copy constructor probably needs no attention, since it should copy members by itself, but I will check that when compiling. The comments that speak of four lists, at the top and above `setStructuredGrid()`, have to be reworded, because they would otherwise describe storage that is gone.

A test should pin down what grouping could get wrong, namely a mixed-up member. Setting four different numbers for one dimension and reading all four back catches a swapped end or a value stored as a rate, and the other dimension should still read 0.0. Assigning the object and then changing one number in the target should leave the source's four numbers alone. Finally, `initialize()` after those writes should give 0.0 everywhere, and without a grid it should still return before touching anything.

@@ -1,13 +1,41 @@
 /*
  * Stores a value and a rate for the lower and the upper end of each dimension of a grid.
  * setStructuredGrid() only records which grid is meant; initialize() then reads its dimension
- * count and gives the four lists one zero entry per dimension. The setters and getters address
- * those entries by dimension number, so they need initialize() to have run with a grid set. No
- * boundary condition is evaluated here, the numbers are only kept.
+ * count and keeps one entry per dimension, its two values and two rates all zero. The setters and
+ * getters address those entries by dimension number, so they need initialize() to have run with a
+ * grid set. No boundary condition is evaluated here, the numbers are only kept.
  */
 #include "velorinStructuredGridBoundary.h"
 
 #include "velorinStructuredGrid.h"
+
+// The condition at one end of a dimension: the derivative there is value + rate V, V the solution
+// at that end. A new object is the zero condition.
+struct velorinStructuredGridBoundaryEnd
+{
+    double value = 0.0;
+    double rate = 0.0;
+
+    // jnxContainerVector compares its elements in its searches and in isEqual(), so an element
+    // type needs this operator even though the boundary itself compares nothing.
+    bool operator==(const velorinStructuredGridBoundaryEnd &other) const
+    {
+        return value == other.value && rate == other.rate;
+    }
+};
+
+// Everything kept for one dimension. A further quantity belongs here or in the end above, where
+// sizing, reset and assignment cover it without more code.
+struct velorinStructuredGridBoundaryDimension
+{
+    velorinStructuredGridBoundaryEnd minimum;
+    velorinStructuredGridBoundaryEnd maximum;
+
+    bool operator==(const velorinStructuredGridBoundaryDimension &other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
 
 class velorinStructuredGridBoundaryPrivate : public jnxAbstractDataPrivate
 {
@@ -21,10 +49,8 @@
     // Borrowed and not deleted here. initialize() dereferences it, so the grid has to be alive at
     // that call.
     const velorinStructuredGrid *grid = nullptr;
-    jnxContainerVector<double> minimum;
-    jnxContainerVector<double> maximum;
-    jnxContainerVector<double> minimumRate;
-    jnxContainerVector<double> maximumRate;
+    // Indexed by dimension number; empty until initialize() has run with a grid.
+    jnxContainerVector<velorinStructuredGridBoundaryDimension> dimensions;
 };
 
 velorinStructuredGridBoundary::velorinStructuredGridBoundary()
@@ -48,10 +74,7 @@
     const velorinStructuredGridBoundaryPrivate *o = other.d_func();
     // Both objects then refer to the same grid; the grid itself is not duplicated.
     d->grid = o->grid;
-    d->minimum = o->minimum;
-    d->maximum = o->maximum;
-    d->minimumRate = o->minimumRate;
-    d->maximumRate = o->maximumRate;
+    d->dimensions = o->dimensions;
     return *this;
 }
 
@@ -70,7 +93,7 @@
     return "velorinStructuredGridBoundary";
 }
 
-// The lists keep their size and numbers here. Call initialize() after a change of grid or of its
+// The entries stay as they are here. Call initialize() after a change of grid or of its
 // dimension count, since neither is followed automatically.
 void velorinStructuredGridBoundary::setStructuredGrid(const velorinStructuredGrid *grid)
 {
@@ -83,53 +106,50 @@
     if (!d->grid)
         return;
     const int n = d->grid->numberOfDimensions();
-    // All four lists get the same length, so a dimension number valid in one is valid in each. The
-    // fill also covers entries that resize() kept from an earlier call, which makes a repeated
-    // initialize() a full reset: values set before it are lost.
-    for (jnxContainerVector<double> *values : {&d->minimum, &d->maximum, &d->minimumRate, &d->maximumRate}) {
-        values->resize(n);
-        values->fill(0.0);
-    }
+    // The fill also covers entries that resize() kept from an earlier call, which makes a repeated
+    // initialize() a full reset: values and rates set before it are lost.
+    d->dimensions.resize(n);
+    d->dimensions.fill(velorinStructuredGridBoundaryDimension());
 }
 
 void velorinStructuredGridBoundary::setMinimum(int d, const double &value)
 {
-    d_func()->minimum.replace(d, value);
+    d_func()->dimensions[d].minimum.value = value;
 }
 
 void velorinStructuredGridBoundary::setMaximum(int d, const double &value)
 {
-    d_func()->maximum.replace(d, value);
+    d_func()->dimensions[d].maximum.value = value;
 }
 
 const double &velorinStructuredGridBoundary::minimum(int d) const
 {
-    return d_func()->minimum.at(d);
+    return d_func()->dimensions.at(d).minimum.value;
 }
 
 const double &velorinStructuredGridBoundary::maximum(int d) const
 {
-    return d_func()->maximum.at(d);
+    return d_func()->dimensions.at(d).maximum.value;
 }
 
 void velorinStructuredGridBoundary::setMinimumRate(int d, const double &rate)
 {
-    d_func()->minimumRate.replace(d, rate);
+    d_func()->dimensions[d].minimum.rate = rate;
 }
 
 void velorinStructuredGridBoundary::setMaximumRate(int d, const double &rate)
 {
-    d_func()->maximumRate.replace(d, rate);
+    d_func()->dimensions[d].maximum.rate = rate;
 }
 
 const double &velorinStructuredGridBoundary::minimumRate(int d) const
 {
-    return d_func()->minimumRate.at(d);
+    return d_func()->dimensions.at(d).minimum.rate;
 }
 
 const double &velorinStructuredGridBoundary::maximumRate(int d) const
 {
-    return d_func()->maximumRate.at(d);
+    return d_func()->dimensions.at(d).maximum.rate;
 }
 
 jnxAbstractData *createVelorinStructuredGridBoundary()
